When the SDL player test fails, its output says too little to act on. A start or load failure gives no reason, a song that never ends gives no position, and a wrong sample shows up only as a byte number. A missing recording is reported as a cut song, and the recording is deleted before it is checked. Make each of these failures explain itself, and keep the recording when a check on it fails, without letting a leftover one pass for a new run's. No existing check may be weakened, and a passing run should still leave no recording behind.

This test plays a short song through SDL's disk driver, renders the same song offline, and compares the two byte by byte. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the test runs in real time on a device thread, so a failure may not come back on a second run. The first failure should therefore carry as much as the test already knows.

The start is the simplest case. `ASSERT_NE(StartMusic(...), 0)` prints only that 0 equals 0. The player's interface says that `GetMusicError` tells why the last `StartMusic` failed, in the calling thread's own copy, and it distinguishes a refused module from a missing audio device or render thread. Streaming that text into the assertion is enough. For the offline half, `LoadMusic` is an internal step and `GetMusicError` is documented for `StartMusic` only, so I use `LoadModuleError` from the test support header instead. It reads the player's load record, which `LoadMusic` probably fills through the same loader.

The timeout is the next case. The loop waits up to 60 seconds for `gPlayer.heap` to become null, and then the assertion says that the song should have ended by itself. That does not separate a device that never consumes anything from a song that was rendered to its end but never released. `GetMusicPosition` packs the row in the low 16 bits and the order above them, `GetMusicTime` gives the milliseconds mixed, and `gPlayer.songEnded` says whether the end was rendered. Together these three point to the right part of the player, so a small helper puts them into one line.

The recording has two problems. If the driver leaves no file, `ReadFile` probably returns an empty vector, and the first check that notices is the `ASSERT_GE` on the sizes. It then says that the end of the song was cut, which sends the reader to the wrong place. I want a separate assertion that `played` is not empty before silence is stripped. It cannot fail where the present test passes, because the size check already requires at least `offline.size()` bytes after stripping, and that size is asserted to be `4u * musicFrames`, or 276480 bytes.

The second problem is that `std::remove` runs directly after the file is read, before any comparison. When a comparison fails, the one piece of evidence is already gone. Moving the removal to the end of the test solves most of this, since a failed `ASSERT` returns from the body before reaching it. The "stopped late" check is an `EXPECT_LE`, however, and execution continues past it, so the removal also has to depend on `HasFailure()`.

Keeping a file has a consequence of its own: the next run could find it. The disk driver most likely truncates its output file when it opens it, but I would rather not rely on that, because a stale recording of the right song would compare equal. Removing the path before the device is opened closes that hole, and ignoring the result is right, since normally there is nothing to remove.

The comparison loops need the most help. Today they print two `uint8_t` values and a byte index. Suppose byte 100003 differs on a little-endian machine because the played sample is -300 and the offline one is -44. Those samples are 0xFED4 and 0xFFD4, so the present output shows 254 against 255 at byte 100003. That looks like a rounding error of one, when the samples are 256 apart.

With the new message the same input reads as byte 100003, right channel, frame 424 of block 24, played -300, offline -44. Frame 25000 is 100003 divided by 4, and 24 blocks of 1024 frames take up 24576 of those frames. The block number is useful because the ring is filled in blocks, so a difference at frame 0 of a block suggests a handover problem, while one in the middle suggests the mixing. I still compare bytes rather than samples, because that leaves the existing checks exactly as strict as they are.

The helper that reads a sample copies two bytes with `std::memcpy`, which needs `<cstring>`. This takes the machine's own byte order, the same one in which the offline bytes are taken from the ring. It also has to cope with an index past the end: in the trailing silence loop, `offline` has no sample at `i`, so the helper returns "none" there. The same answer covers a recording that ends in half a sample.

The size checks benefit from knowing how much was stripped. I take the size before and after `StripLeadingSilence` and turn the difference into a count of silent blocks, which leaves that function's signature alone. If the device was never unpaused, the message shows many silent blocks and almost no frames, whereas a song that is really cut shows most of its frames. The same text gives the path of the kept file, and I append it to the messages of both loops as well.

All the description work happens in streamed operands, which gtest evaluates only when an assertion fails, so a passing run builds just the one summary string. No new test is needed, since the messages matter only on failure. What has to hold is that the existing comparisons keep their operands and bounds, including the tail limit of three blocks, and that a passing run still removes its recording.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,37 @@
   bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// How far the player got, for a song that does not end.
+std::string DescribeProgress() {
+  const uint32_t position = GetMusicPosition();
+  return "order " + std::to_string(position >> 16) + ", row " +
+         std::to_string(position & 0xFFFF) + " heard, " + std::to_string(GetMusicTime()) +
+         " ms mixed, the song's end " + (gPlayer.songEnded.load() ? "rendered" : "not rendered");
+}
+
+// The 16-bit sample that byte i belongs to, or "none" past the end.
+std::string SampleAt(const std::vector<uint8_t>& bytes, size_t i) {
+  const size_t start = i - i % 2;
+  int16_t sample;
+  if (start + sizeof sample > bytes.size()) return "none";
+  std::memcpy(&sample, bytes.data() + start, sizeof sample);
+  return std::to_string(sample);
+}
+
+// Where byte i lies in the stereo output, and its sample on both sides.
+std::string DescribeByte(const std::vector<uint8_t>& played, const std::vector<uint8_t>& offline,
+                         size_t i) {
+  const size_t frame = i / 4;
+  return "byte " + std::to_string(i) + " (" + (i % 4 < 2 ? "left" : "right") + ", frame " +
+         std::to_string(frame % kBlockFrames) + " of block " +
+         std::to_string(frame / kBlockFrames) + "): played " + SampleAt(played, i) +
+         ", offline " + SampleAt(offline, i);
+}
+
 TEST(PlayerOnSdl, DeviceGetsTheWholeSongThenStops) {
   const std::string path = std::string(MG_BINARY_DIR) + "/player_sdl_test.raw";
+  // A failed run keeps its recording; it must not pass for this run's.
+  std::remove(path.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   const std::vector<uint8_t> image = ShortSong();
@@ -67,18 +97,21 @@
 
   ASSERT_NE(StartMusic(image.data(), static_cast<uint32_t>(image.size()),
                        MUSIC_FROM_MEMORY | MUSIC_PLAY_ONCE),
-            0);
+            0)
+      << "StartMusic failed: " << GetMusicError();
   // SDL's disk driver plays in real time: 1.4 s, or longer on a busy machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (gPlayer.heap.load() != nullptr && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(gPlayer.heap.load(), nullptr) << "the song should have ended by itself";
+  ASSERT_EQ(gPlayer.heap.load(), nullptr)
+      << "the song should have ended by itself: " << DescribeProgress();
   StopMusic();
 
   // The same song offline.
   ASSERT_TRUE(LoadMusic(image.data(), static_cast<uint32_t>(image.size()),
-                        MUSIC_FROM_MEMORY | MUSIC_PLAY_ONCE));
+                        MUSIC_FROM_MEMORY | MUSIC_PLAY_ONCE))
+      << "LoadMusic failed: " << LoadModuleError();
   std::vector<uint8_t> offline;
   while (!gPlayer.songEnded.load()) {
     const int32_t block = gPlayer.writeBlock.load();
@@ -91,12 +124,23 @@
   ASSERT_EQ(offline.size(), 4u * musicFrames);
 
   std::vector<uint8_t> played = ReadFile(path);
-  std::remove(path.c_str());
+  ASSERT_FALSE(played.empty()) << "SDL's disk driver left no recording in " << path;
+  const size_t recordedBytes = played.size();
   StripLeadingSilence(&played);
-  ASSERT_GE(played.size(), offline.size()) << "the end of the song was cut";
-  EXPECT_LE(played.size(), offline.size() + 4 * 3 * kBlockFrames) << "stopped late";
-  for (size_t i = 0; i < offline.size(); ++i) ASSERT_EQ(played[i], offline[i]) << "byte " << i;
-  for (size_t i = offline.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "byte " << i;
+  const size_t silentBlocks = (recordedBytes - played.size()) / kBlockBytes;
+  const std::string recording = std::to_string(played.size() / 4) + " frames after " +
+                                std::to_string(silentBlocks) + " silent blocks, kept in " + path;
+  ASSERT_GE(played.size(), offline.size()) << "the end of the song was cut: " << recording;
+  EXPECT_LE(played.size(), offline.size() + 4 * 3 * kBlockFrames) << "stopped late: " << recording;
+  for (size_t i = 0; i < offline.size(); ++i) {
+    ASSERT_EQ(played[i], offline[i]) << DescribeByte(played, offline, i) << "; " << recording;
+  }
+  for (size_t i = offline.size(); i < played.size(); ++i) {
+    ASSERT_EQ(played[i], 0) << "sound after the song's end, " << DescribeByte(played, offline, i)
+                            << "; " << recording;
+  }
+  // "Stopped late" does not return: its recording is kept as well.
+  if (!HasFailure()) std::remove(path.c_str());
 }
 
 }  // namespace
